LivePhotoView misbehaves when its delegate, or an observer of its player's status, calls back into it during a playback change. A delegate that stops playback or sets another live photo while hearing that playback will begin leaves the view starting a null player. One that restarts playback on hearing the end gets the old movie under the new still when setLivePhoto caused that end. An observer that calls stopPlayback as the player pauses makes the delegate hear the end twice. These calls should work. During setLivePhoto the end callback should already see the new live photo, and it may now arrive before the old player pauses.

The playback methods call out to other code while they are halfway through their own work, then carry on as if nothing could have changed. There are two ways out of the view. One is the delegate, which receives the view by reference and can call any public method on it. The other is the player, which player() hands to anyone and whose timeControlStatus observers run on the thread that calls play() or pause(). In each place the fix is to have the view's state settled before the call out, or to check that state again afterwards.

The most serious case is in startPlayback(). It sets player_, shows the movie, registers the end observer, tells the delegate that playback will begin, and then calls player_->play(). A delegate may reasonably decide at that moment that the movie should not run and call stopPlayback(). That resets player_, so the next statement calls play() through a null pointer. Setting another live photo from the same callback has the same effect, because setLivePhoto() stops the playback too.

As a worked example, call the new player P. Under the present lines, player_ is P when livePhotoViewWillBeginPlayback runs, the delegate's stopPlayback() makes it null, and play() is then undefined behaviour, most likely a crash. With a local variable holding P, the method compares player_ with that local once the delegate returns, finds null instead of P, and returns. The still is showing, isPlaying() is false, and the delegate has heard one beginning and one end.

I compare against the local player instead of only testing player_ for null, because the delegate could also stop this playback and start another. In that case player_ is the second player, which the nested startPlayback() has already started, and the outer call has nothing left to do. The local also keeps P alive, so its address cannot be reused by the second player, and P survives if a status observer stops the view while play() is running. The method also reads player_ after the delegate returns, so it holds a strong reference to the view until it finishes, in case the delegate drops the last one.

In setLivePhoto() the trouble is the order of the steps. Today it calls stopPlayback() first and assigns livePhoto_ and the still afterwards. Suppose live photo A is playing, the delegate loops by calling startPlayback() whenever it hears an end, and the caller sets B. The stop reaches the delegate while livePhoto_ is still A, so A's movie starts again. Then livePhoto_ becomes B and the still becomes B's picture, while the player goes on with A. The comment there promises exactly the opposite.

If the new photo and its still go in first and the stop comes last, the same delegate starts B's movie over B's still. If the caller sets no live photo, the restart returns at once, because startPlayback() does nothing without one. If the delegate itself sets a third photo from the callback, that later choice stands instead of being overwritten when the outer call resumes. Setting the still early shows nothing too soon, since the still is hidden while the movie plays. The visible consequence is that livePhoto() read inside livePhotoViewDidEndPlayback now gives the new photo during a replacement. I accept that, because it is the photo the view is about to show.

I also considered keeping the stop first and stopping again if the delegate had restarted. A looping delegate would restart after every stop, so that approach has no natural end, and it would send extra begin and end callbacks for a movie nobody asked for.

stopPlayback() has a subtler version of the problem. It calls pause() while player_ is still set. A status observer that reacts to the pause by calling stopPlayback() passes the early return, resets the player while the outer pause() is still running on it, and tells the delegate. The outer call then tells the delegate a second time, although the comment says it is told only once per playback. Moving player_ into a local at the start makes the nested call return immediately and keeps the player alive for as long as pause() needs it.

With player_ cleared early, an observer could also start a new playback from inside pause(), so where that call sits matters. I put it last, after the views are restored and the delegate has been told. A restart from there then comes after the end callback, not before it, and cannot have its movie view cleared by the rest of the outer call. It also means that nothing touches the view once the delegate returns, so a delegate may release the view there. The cost is that the old player, already muted and detached, is paused just after the end callback instead of just before it.

Tests should use a delegate that stops from the begin callback and check for one beginning, one end, a visible still and no player. Another should replace A with B under a looping delegate and check that the playing item is B's movie. A third should stop the view from a timeControlStatus observer and count exactly one end.

@@ -56,12 +56,14 @@
 }
 
 void LivePhotoView::setLivePhoto(std::optional<LivePhoto> live) {
-    // Stops any current playback first, so the old movie does not keep playing under the new
-    // still.
-    stopPlayback();
+    // The new live photo is in place before any current playback stops, because stopPlayback()
+    // tells the delegate: one that starts playback again from there gets the new movie, not the
+    // old one under the new still, and one that sets yet another live photo has the last word.
+    // The still is hidden while the movie plays, so the new picture does not show early.
     livePhoto_ = std::move(live);
     still_->setImage(livePhoto_ && livePhoto_->still ? ui::Image::fromBitmap(livePhoto_->still)
                                                      : nullptr);
+    stopPlayback();
 }
 
 void LivePhotoView::setContentMode(ui::ContentMode mode) {
@@ -76,12 +78,17 @@
     if (!livePhoto_ || player_) {
         return;
     }
-    player_ = std::make_shared<av::Player>(av::PlayerItem::create(livePhoto_->movie.string()));
-    player_->setVolume(0);
-    movie_->setPlayer(player_);
+    // The view and this player live to the end of the call, whatever the delegate or an observer
+    // of the player does to the view meanwhile.
+    const auto keepAlive = std::static_pointer_cast<LivePhotoView>(shared_from_this());
+    const auto player =
+            std::make_shared<av::Player>(av::PlayerItem::create(livePhoto_->movie.string()));
+    player->setVolume(0);
+    player_ = player;
+    movie_->setPlayer(player);
     movie_->setHidden(false);
     still_->setHidden(true);
-    std::weak_ptr<LivePhotoView> weak = std::static_pointer_cast<LivePhotoView>(shared_from_this());
+    std::weak_ptr<LivePhotoView> weak = keepAlive;
     // The observer watches only this player's item and holds the view weakly. When the movie ends,
     // stopPlayback restores the still.
     endObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
@@ -91,30 +98,40 @@
                     self->stopPlayback();
                 }
             });
-    // The delegate is told before play() starts the movie.
+    // The delegate is told before play() starts the movie. It may stop the playback or set another
+    // live photo from there. player_ is then null, or belongs to a later playback that has started
+    // its own player, and nothing is left to start here.
     if (auto d = delegate_.lock()) {
         d->livePhotoViewWillBeginPlayback(*this);
     }
-    player_->play();
+    if (player_ != player) {
+        return;
+    }
+    player->play();
 }
 
 void LivePhotoView::stopPlayback() {
     if (!player_) {
         return;
     }
+    // The player leaves the view first, so a stopPlayback() called from within this one finds
+    // nothing playing and returns.
+    const auto player = std::move(player_);
     // Drops the end observer before pausing, so no late end notice arrives for a player that is
     // being discarded.
     endObserver_ = {};
-    player_->pause();
-    player_.reset();
     movie_->setPlayer(nullptr);
     movie_->setHidden(true);
     still_->setHidden(false);
     // The delegate hears the end only after the still is showing again. The early return means it
-    // is told only once per playback.
+    // is told only once per playback. It may start a new playback or release the view, so the view
+    // is not touched after this.
     if (auto d = delegate_.lock()) {
         d->livePhotoViewDidEndPlayback(*this);
     }
+    // Last, because pause() runs the player's status observers on this thread: a playback that one
+    // of them starts begins after this one's end was told.
+    player->pause();
 }
 
 // Keeps both subviews sized to the view's bounds on every layout pass.
